The audio track tests play a track back in blocks of one fixed size per playback. A movie at 30000/1001 frames a second and 48000 Hz needs 1601.6 samples a frame, so whole-sample reads have to vary in size. Please cover playback whose read size changes from block to block, including very small reads next to large ones, and require the same samples as an evenly read track.

The Play helper takes a single int block, and its loop starts with got equal to block and goes on as long as each read returns exactly that many samples. With the default of 1000, the reads begin at samples 0, 1000, 2000 and so on, and the requested size stays the same until the track ends. AudioTrack::Read makes no such promise to its callers: it takes a count on every call, and its contract is simply to write the next count samples. If leftovers from decoding or resampling were carried over wrongly when the count grows or shrinks, a playback with a constant size could miss it.

The case that matters most is sound read one picture frame at a time. At 30000/1001 frames a second and 48000 Hz, a frame is 1601.6 samples long. Rounding each frame's start gives sizes of 1602, 1601, 1602, 1601 and 1602, which add up to 8008 after five frames. With those sizes the reads begin at 0, 1602, 3203, 4805 and 6406, and the pattern repeats from 8008. The second pattern, 1, 5000 and 3, is deliberately uneven, so that a tiny read comes directly before and after a large one.

I put the loop into PlayInBlocks, which takes a list of sizes and goes through it in turn, and let Play call it with a list of one size. Changing the type of Play's block parameter to a vector would be more direct, but an int does not convert implicitly to a std::vector<int>, so calls that pass a plain number would stop compiling. Opening and reading a track by hand inside the new test would duplicate the buffer handling and the check on the total. With a list of one entry, the modulo always selects that entry, so Play requests the same sizes as before.

The end condition needs some care, because the size to compare with is now the one just requested. Both block and got start at 0, which lets the loop begin, and block is then set before each read. The loop therefore still ends at the first read that returns less than it was asked for. Over 192000 samples, the frame pattern completes 23 rounds, or 184184 samples, then makes four more full reads and ends with a read of 1410. The uneven pattern ends when a request for 5000 returns 1847.

The test should require exact equality in both channels, since the size of a read is no reason for a sample to change. It uses PCM in WAV, AAC at 44100 Hz, which has to be resampled, and AC-3 in a transport stream. Two of its clips continue one another in different time scales, a third jumps back, and the track runs on in silence after the last clip. Equality alone would also hold for two silent results, so the test first checks that the reference can be heard.

@@ -92,6 +92,13 @@
   // sure the reads add up to exactly total.
   Planes Play(const std::vector<AudioClip>& clips, std::int64_t total, AudioFormat format = kStereo,
               int block = 1000, std::int64_t first = 0) {
+    return PlayInBlocks(clips, total, format, {block}, first);
+  }
+
+  // As Play, but asks for the sizes in `blocks` in turn, beginning again after the last. There must be at
+  // least one, and each must be above 0.
+  Planes PlayInBlocks(const std::vector<AudioClip>& clips, std::int64_t total, AudioFormat format,
+                      const std::vector<int>& blocks, std::int64_t first = 0) {
     std::unique_ptr<AudioTrack> track;
     const Result result = AudioTrack::Open(clips, format, first, first + total, m_never, track);
     EXPECT_EQ(result, kOk);
@@ -100,7 +107,9 @@
     // without crashing.
     if (result != kOk) return sound;
     std::int64_t at = 0;
-    for (int got = block; got == block; at += got) {
+    std::size_t turn = 0;
+    for (int block = 0, got = 0; got == block; at += got) {
+      block = blocks[turn++ % blocks.size()];
       // Fresh buffers for each read, so nothing left over from an earlier block can reach the
       // result.
       Planes out(sound.size(), Plane(static_cast<std::size_t>(block)));
@@ -285,6 +294,27 @@
   }
 }
 
+TEST_F(AudioTrackTest, BlocksOfChangingSizesHaveTheSamplesOfEvenOnes) {
+  // The samples of each frame at 30000/1001 a second, 8008 in five frames; then tiny reads around a large one.
+  const std::vector<int> patterns[] = {{1602, 1601, 1602, 1601, 1602}, {1, 5000, 3}};
+  for (const auto& [file, codec, rate] :
+       {std::tuple("a.wav", "pcm_s16le", 48000), {"b.mp4", "aac", 44100}, {"c.ts", "ac3", 48000}}) {
+    SCOPED_TRACE(file);
+    const std::string path = Write(
+        file, {.style = ClipSoundStyle::kClickOverTone, .rate = rate, .codec = codec, .samples = 4 * rate});
+    // The second goes on where the first ends, the third jumps back, and silence follows it.
+    const std::vector<AudioClip> clips{
+        {path, 1001, 2002, 1000}, {path, 6006, 9009, 3000}, {path, 300, 1500, 1000}};
+    const Planes even = Play(clips, 4 * kRate);
+    EXPECT_GT(LoudestBetween(even[0], 0, 4 * kRate), 0.05F);
+    for (const std::vector<int>& blocks : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      const Planes played = PlayInBlocks(clips, 4 * kRate, kStereo, blocks);
+      for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(LargestDifference(played[c], even[c]), 0) << c;
+    }
+  }
+}
+
 TEST_F(AudioTrackTest, ShortSourcesArePaddedAndWholeSourcesEndWithTheirSound) {
   const std::string twoSeconds = WriteClicks("two.mp4", 2);
   // Cut to 3.5 s but 2 s long, then whole, then whole again: clicks tell where each begins.
